The dispatcher tests that expect an exception check only its type, so any other std::runtime_error would pass for the one the test threw. In the two tests whose workers call Send, an unexpected exception in a worker ends the whole test program instead of failing that one test.

The tests should confirm that the very exception thrown by a call reaches the caller, and should report an unexpected worker exception as an ordinary failure with its text. They should also cover a failing Send on the main thread, a Send that follows a failed one, and two failing posted calls in a row.

The dispatcher promises that an exception thrown by a call given to Send is rethrown in the caller, and the tests show that a failing posted call lets its exception out of Pump. Both checks use EXPECT_THROW with std::runtime_error, and both throw the text "x". That proves an exception of the right type arrived, but not that it was the one the test threw.

The difference matters for a queue that carries exceptions between threads. A dispatcher that caught the original and threw its own std::runtime_error would lose the message a user or a log needs, and the present checks would accept it. The text is the simplest thing that identifies an exception across threads, so the tests should compare it.

Take a Send that answers a failing call with std::runtime_error("call failed") instead of rethrowing. In SendBlocksUntilTheMainThreadRanIt the present EXPECT_THROW passes, because the type matches. Under the new lines the worker compares "call failed" with "thrown for the worker", and the test fails with both strings in its output.

The second weakness is in the worker threads themselves. The worker in that test and the workers in ManyWorkersSendWhileTheMainThreadWaits call Send directly in the thread function. If Send throws something there that the test does not expect, the exception leaves the thread function and the standard library calls std::terminate. The whole test program stops, and the tests that would have run afterwards never do.

For the first problem I want a small helper, ThrownText, which runs a function and returns the text of the std::runtime_error it throws. Any other outcome becomes a description in angle brackets, such as "<no exception>". A plain EXPECT_EQ on the result then checks the type and the text together, and a mismatch shows what happened instead.

I could keep EXPECT_THROW and put a try block with its own catch beside it, but that would mean running the failing call twice or repeating the same handlers in several tests. Matchers for exception messages exist in the mocking part of the test library, but this code uses only gtest/gtest.h. A helper built on the standard library adds no dependency.

ThrownText does not weaken the type check. It catches std::runtime_error by reference, so it accepts derived types just as EXPECT_THROW does. A std::logic_error with the text "x" comes back as "<other exception: x>", which does not equal any text the tests expect. An exception that is not derived from std::exception comes back as "<unknown exception>".

For the second problem, RunWorker runs a worker's body and turns any exception that escapes it into ADD_FAILURE with the worker's name and the text. Recording a failure from a worker is nothing new here, since the worker in the Send test already uses EXPECT_EQ on its own thread.

Catching the exception creates a trap that has to be avoided. The main thread in the Send test waits until workerDone is true, and if that assignment stayed inside the guarded body, an early exception would skip it and WaitPumping would never return. A crash would then have become a hang, which is worse. So workerDone is set after RunWorker returns, and in the test with eight workers finished is incremented after it for the same reason.

Suppose the worker with w equal to 3 gets a std::logic_error("busy") out of Send. With the present lines the process terminates. With the new lines the test records "worker 3 stopped by an exception: busy", that worker still counts as finished, and the other seven go on with their 50 calls each. The total is then short as well, so its check probably fails too, but the first message already gives the cause.

The failing Send in the worker deserves one more step. After the exception has come out, the same worker sends another call and checks that it ran. This pins down that a failure does not leave the worker or the queue in a state where later calls are lost. I use a separate ranAfterFailure flag for it and leave value alone, because value is expected to stay 42.

On the main thread Send runs the call at once, and the present test shows that only for a call that succeeds. The same rule implies that an exception comes straight out of Send, so I check the text "thrown at once" there. Pump must then return 0, because a call that ran at once has no reason to be queued. This check has to come before the test posts its own empty call, or the count would be 1.

For Pump, the present test has one failing call between two good ones. I give the failing call the text "thrown by the second call" and also check that order holds just 1 at the moment the exception is out. The later steps, where Pump returns 2 and order becomes 1, 3, 4, remain as they are. So the test now states directly that the third call has not run yet, where before that followed only from the later count.

Two failing calls in a row are a case of their own. The first Pump should let out "first" and leave the other call queued, the second Pump should let out "second", and a third should return 0. With type checks alone, a queue that handed out the same exception twice could not be told from a correct one. This follows from what the existing test already requires, namely that the failing call is off the queue and the calls behind it still wait, so it should hold for the dispatcher as it stands.

@@ -12,10 +12,44 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dispatcher = platform::dispatcher;
+
+namespace {
+
+// Runs fn and returns the text of the std::runtime_error it throws. Any other outcome comes back
+// as a description in angle brackets, so a failed comparison shows what happened instead.
+std::string ThrownText(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<no exception>";
+}
+
+// Runs the body of a worker thread. An exception leaving the thread would end the whole test
+// program, so it is reported as a failure of the running test instead.
+void RunWorker(const std::string& name, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " stopped by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " stopped by an unknown exception";
+    }
+}
+
+} // namespace
 
 TEST(Dispatcher, PostedCallsRunOnTheMainThreadInOrder)
 {
@@ -45,11 +79,21 @@
     // the join.
     int value = 0;
     std::thread worker([&] {
-        dispatcher::Send([&] { value = 42; });
-        EXPECT_EQ(value, 42);
-        // The exception is thrown on the main thread but comes out of Send in the worker, not out
-        // of WaitPumping.
-        EXPECT_THROW(dispatcher::Send([] { throw std::runtime_error("x"); }), std::runtime_error);
+        RunWorker("worker", [&] {
+            dispatcher::Send([&] { value = 42; });
+            EXPECT_EQ(value, 42);
+            // The exception is thrown on the main thread but comes out of Send in the worker, not
+            // out of WaitPumping.
+            const std::string text = ThrownText([] {
+                dispatcher::Send([] { throw std::runtime_error("thrown for the worker"); });
+            });
+            EXPECT_EQ(text, "thrown for the worker");
+            // A failed call does not keep the worker's next one from being served.
+            bool ranAfterFailure = false;
+            dispatcher::Send([&] { ranAfterFailure = true; });
+            EXPECT_TRUE(ranAfterFailure);
+        });
+        // Set even after a failure, or WaitPumping would never return.
         workerDone = true;
     });
     // The main thread waits for the worker while still serving its Send calls.
@@ -64,6 +108,13 @@
     bool ran = false;
     dispatcher::Send([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A failing call also runs at once: its exception comes straight out of Send and nothing is
+    // left in the queue.
+    const std::string text = ThrownText([] {
+        dispatcher::Send([] { throw std::runtime_error("thrown at once"); });
+    });
+    EXPECT_EQ(text, "thrown at once");
+    EXPECT_EQ(dispatcher::Pump(), 0u);
     dispatcher::Post([] {});
     // Starts at a value Pump would not give here, so the 0 below is known to come from the call.
     // The queued call is then still there for the main thread.
@@ -102,14 +153,28 @@
     dispatcher::SetMainThread();
     std::vector<int> order;
     dispatcher::Post([&] { order.push_back(1); });
-    dispatcher::Post([] { throw std::runtime_error("x"); });
+    dispatcher::Post([] { throw std::runtime_error("thrown by the second call"); });
     dispatcher::Post([&] { order.push_back(3); });
     // The exception leaves Pump after the first call ran. The failing call is off the queue and
     // the third still waits, so with the one posted next there are two.
-    EXPECT_THROW(dispatcher::Pump(), std::runtime_error);
+    const std::string text = ThrownText([] { dispatcher::Pump(); });
+    EXPECT_EQ(text, "thrown by the second call");
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
     dispatcher::Post([&] { order.push_back(4); });
     EXPECT_EQ(dispatcher::Pump(), 2u);
     EXPECT_EQ(order, (std::vector<int> { 1, 3, 4 }));
+}
+
+TEST(Dispatcher, EachPumpLetsOutTheExceptionOfOneFailingCall)
+{
+    dispatcher::SetMainThread();
+    dispatcher::Post([] { throw std::runtime_error("first"); });
+    dispatcher::Post([] { throw std::runtime_error("second"); });
+    // Pump stops at the first failure, so the second one is neither lost nor mixed up with it but
+    // comes out of the next Pump.
+    EXPECT_EQ(ThrownText([] { dispatcher::Pump(); }), "first");
+    EXPECT_EQ(ThrownText([] { dispatcher::Pump(); }), "second");
+    EXPECT_EQ(dispatcher::Pump(), 0u);
 }
 
 TEST(Dispatcher, ManyWorkersSendWhileTheMainThreadWaits)
@@ -120,12 +185,15 @@
     int total = 0; // main thread only
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                dispatcher::Send([&] {
-                    EXPECT_EQ(std::this_thread::get_id(), mainId);
-                    ++total;
-                });
+        workers.emplace_back([&, w] {
+            RunWorker("worker " + std::to_string(w), [&] {
+                for (int i = 0; i < 50; ++i)
+                    dispatcher::Send([&] {
+                        EXPECT_EQ(std::this_thread::get_id(), mainId);
+                        ++total;
+                    });
+            });
+            // Counted even after a failure, or the wait below would never end.
             ++finished;
         });
     // The workers must be served before they are joined, since each blocks in Send until this
